The live feed preview fits the camera's picture to the view in logical pixels, and only when a frame arrives. On a high-density screen the picture is therefore shrunk and then enlarged again, which throws away detail the camera delivered. When the view is resized, the picture keeps its old size until another frame comes, so it is cropped or too small if the camera is stopped. We want the preview to use the screen's full resolution, scale the picture smoothly, and refit it as soon as the view changes size. It should stay centred on black with its proportions kept.

Today the handler of `QVideoSink::videoFrameChanged` does all the fitting. It converts the frame with `toImage()`, makes a pixmap of it, scales that pixmap to `m_label->size()` with `Qt::KeepAspectRatio`, and gives the result to a `QLabel`. From then on the label holds only the scaled copy. The size is decided once, when the frame arrives, and the full frame is gone after that.

The first consequence concerns high-density screens. `m_label->size()` is in device-independent pixels, and nothing in the handler reads the device pixel ratio or sets one on the pixmap. The pixmap therefore has one pixel per logical pixel. When the ratio is 2, Qt has to enlarge it by two in each direction to cover the same area. The detail is lost in the first step, and the second cannot bring it back.

Take a 1280x720 frame and a 640x480 label on such a screen. The present code produces a pixmap of 640x360 pixels, which is then stretched over 1280x720 physical pixels. The frame would have matched those physical pixels one to one, but three quarters of its pixels have been dropped. With the new code the target rectangle is still 640x360 in logical units, but the painter draws the full frame into it, so all 1280x720 pixels reach the screen.

The second consequence concerns resizing. `ViewWatcher` does call `setGeometry` on the label when the view is resized, but the pixmap inside is untouched. While the camera runs, the next frame soon repairs this, so it is a brief glitch. When no frame follows, it lasts. The application can stop a session while its preview view stays in place, so a view that is resized with the camera stopped is an ordinary situation.

With the same frame fitted for 640x480, suppose the view shrinks to 320x240 and no frame follows. The label still holds a 640x360 pixmap and, being centred, shows only the middle of it. If the view grows to 1280x960 instead, the picture stays 640x360 with 320 black columns on each side and 300 black rows above and below. The new code gives 320x180 with 30 rows above and below in the first case, and 1280x720 with 120 rows above and below in the second.

Both problems have one cause: the scaling happens at the wrong moment. The right size depends on the widget's geometry and on the screen it is on, and both are known for certain only when it paints. I therefore keep the unscaled image in a small widget, `PreviewPicture`, and compute the fit in its `paintEvent`. A resize already makes Qt repaint the widget, so the refit needs no extra signal.

The smaller alternative is to keep the `QLabel`, multiply its size by `devicePixelRatioF()`, set that ratio on the pixmap, and rescale from `ViewWatcher` as well. That would mean keeping the last image anyway and calling the scaling from two places. It would also leave a picture of the wrong density when the window moves to another screen and no frame follows. `QLabel::setScaledContents` is no help either, because it stretches the picture without keeping its proportions.

What I keep is a `QImage`, not the `QVideoFrame`. Holding a frame between paints could tie up one of the camera's buffers, and some capture drivers have only a few. The handler already calls `toImage()` for each frame it shows, so the conversion costs nothing new. The memory is modest: a 1280x720 image at four bytes per pixel is about 3.7 MB, and there is only one per preview widget.

The fit itself uses `QSize::scaled` with `Qt::KeepAspectRatio`, the same rule as before, and then centres the rectangle on `rect()`. For a 1280x720 frame in a 640x480 widget the rectangle is 640x360 and starts at row 60, so the layout is what the present comment describes. On an ordinary screen the position and size of the picture do not move. Where the leftover space is odd, one side gets one more row or column than the other.

The present `scaled` call leaves out its transformation argument, so it uses the fast transformation, which picks single pixels and gives jagged edges. I turn on `QPainter::SmoothPixmapTransform` for the draw. This is a visible difference even at a ratio of 1, and it is part of what is wanted. Painting costs somewhat more per draw, but `update()` merges requests, so several frames that arrive before one paint are scaled only once.

An empty frame needs a moment's thought, since a sink may deliver one, for example when a camera stops. `toImage()` then gives a null image. At present the label ends up with a null pixmap and shows its black background. The new `paintEvent` fills the widget with black first and returns if the image is null, so the result is the same. The fill also covers the bands beside the picture, which is why `Qt::WA_OpaquePaintEvent` is safe and the style sheet is no longer needed.

Ownership stays as it is. The widget is a child of the view, so it goes when the view goes, and the `QPointer` then becomes null. `setPreviewView` still deletes the earlier widget before it makes a new one, and passing no view still shows the picture nowhere. A newly set view starts black until the next frame, as it does with a fresh label. `ViewWatcher` keeps its parent check, because earlier views keep the filter. `PreviewPicture` declares no signals or slots, so it needs no `Q_OBJECT`.

Since the member no longer points to a label, I rename `m_label` to `m_picture` wherever it is used, and the comments that speak of a label change with it. The `QLabel` include gives way to `QImage` and `QPainter`. No public signature changes, so code that calls `setPreviewView` compiles and behaves as before. Code that looked for a `QLabel` child inside the preview view would no longer find one. I expect nothing to do that, but it is worth a search.

A test should pin down the fit by grabbing the view. With a uniformly coloured 1280x720 image in a 640x480 view, rows 0 to 59 and 420 to 479 are black and the rows between carry the colour. After a resize to 320x240 with no further frame, the colour should fill rows 30 to 209. At a ratio of 2, a pattern of single-pixel columns should survive in the grab. Since the frames come from a real camera, such a test probably needs a virtual one, and otherwise these cases have to be checked by hand.

@@ -3,8 +3,8 @@
  * play the other. Cameras come from Qt's media devices, which a separate thread has to bring up
  * first; until then none is listed and a session that asks for one is refused. Microphones come
  * from the sound engine and do not wait for that. A session passes frames from the video sink to a
- * label inside the preview view, and samples from the capture to the monitor. Changes to either
- * kind of device reach the same handler.
+ * widget inside the preview view, which fits them to its size as it paints, and samples from the
+ * capture to the monitor. Changes to either kind of device reach the same handler.
  */
 #include "Playback/LiveFeed/ZNLiveFeedManager.h"
 
@@ -20,9 +20,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <QLabel>
+#include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -128,6 +129,44 @@
     std::unique_ptr<AudioInput> m_input; // after the monitor it feeds: stops first
 };
 
+// The camera's last picture, centred on black. It is kept at its own size and fitted when it is
+// painted, not when it arrives: only then are the widget's size and the density of the screen it
+// is on certain, and a resize, which repaints the widget, fits it again without a new frame.
+class PreviewPicture final : public QWidget {
+public:
+    explicit PreviewPicture(QWidget* view) : QWidget(view)
+    {
+        // Each paint begins by filling the widget with black, so Qt need not clear it before.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A null image (an empty frame's) leaves the widget black.
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_image.isNull())
+            return;
+        // The proportions are kept: a 1280x720 picture in a 640x480 widget is drawn at 640x360,
+        // with 60 black rows above and below. These are logical pixels; the painter draws from the
+        // whole image, so a screen with two pixels to each of them shows all 1280x720.
+        QRect target(QPoint(0, 0), m_image.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
 // The microphone is started only when the session runs, has one and has its audio turned on.
 // m_running records what was asked for: a camera or microphone that fails is told through the
 // handler and leaves it true.
@@ -147,11 +186,11 @@
                 });
         }
         m_session.setVideoSink(&m_sink);
-        // Each frame is fitted into the label with its proportions kept: a 1280x720 frame in a
-        // 640x480 label is drawn at 640x360, centred, with 60 black rows above and below.
+        // Each frame is handed over unscaled; the widget fits it when it paints. It keeps the
+        // converted image and not the frame, which could hold on to one of the camera's buffers.
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink, [this](const QVideoFrame& frame) {
-            if (m_label)
-                m_label->setPixmap(QPixmap::fromImage(frame.toImage()).scaled(m_label->size(), Qt::KeepAspectRatio));
+            if (m_picture)
+                m_picture->setImage(frame.toImage());
         });
     }
     ~QtCaptureSession() override { stopRunning(); }
@@ -190,17 +229,15 @@
     }
     void setPreviewView(QWidget* view) override
     {
-        // If the view was destroyed first, it took its child label with it; the QPointer is then
+        // If the view was destroyed first, it took its child widget with it; the QPointer is then
         // null and the delete does nothing.
-        delete m_label; // the label belongs to the view it was put in
-        m_label = nullptr;
+        delete m_picture; // the widget belongs to the view it was put in
+        m_picture = nullptr;
         if (!view)
             return;
-        m_label = new QLabel(view);
-        m_label->setAlignment(Qt::AlignCenter);
-        m_label->setStyleSheet(QStringLiteral("background: black"));
-        m_label->setGeometry(view->rect());
-        m_label->show();
+        m_picture = new PreviewPicture(view); // black until the next frame
+        m_picture->setGeometry(view->rect());
+        m_picture->show();
         view->installEventFilter(&m_viewWatcher);
     }
     void setFailureHandler(FailureHandler handler) override { m_failure = std::move(handler); }
@@ -213,9 +250,9 @@
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             // The filter stays installed on views used earlier, so the parent check is what keeps
-            // their resizes from changing a label that now sits in another view.
-            if (event->type() == QEvent::Resize && m_owner.m_label && m_owner.m_label->parent() == watched)
-                m_owner.m_label->setGeometry(static_cast<QWidget*>(watched)->rect());
+            // their resizes from changing a picture that now sits in another view.
+            if (event->type() == QEvent::Resize && m_owner.m_picture && m_owner.m_picture->parent() == watched)
+                m_owner.m_picture->setGeometry(static_cast<QWidget*>(watched)->rect());
             return false;
         }
 
@@ -244,7 +281,7 @@
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<LiveMicrophone> m_microphone;
     QVideoSink m_sink;
-    QPointer<QLabel> m_label;
+    QPointer<PreviewPicture> m_picture;
     ViewWatcher m_viewWatcher{*this};
     FailureHandler m_failure;
     bool m_holdsAudio = true;
